Replacing one block in a program file costs memory far out of proportion to the block. `replace` holds the old file, separate copies of its blocks, the new section and the complete new file in memory at the same time. The other blocks include embedded programs, so even a small catalogue update can need several times the file's size. Make the memory a replace takes independent of the size of the program and of the blocks that it leaves alone. The resulting file must stay byte for byte the same, and a failed read or write must still report its present message and leave the old file untouched.

Once the headers and the block table have passed their checks, `replace` reads the entire program file into `bytes`, and then it reads every block again into the list `blocks`. From those it builds `content`, which is the complete new section, and `out`, which is the complete new file. All four are still alive when `save.write(out)` runs, so the peak is roughly twice the file plus twice the blocks.

Take a program file of 200 MiB whose section holds one block of 60 MiB and one of 20 MiB, and replace the smaller one with another 20 MiB. `bytes` takes 200 MiB, the untouched block in `blocks` takes 60 MiB, `content` takes 80 MiB and `out` takes about 200 MiB. That is about 540 MiB on top of the caller's own 20 MiB. The blocks are the device catalogue and embedded programs, so a large untouched neighbour is the normal case.

Almost none of this data needs to be in memory. The kept front of the file goes to the new file unchanged apart from two ELF header fields, and the untouched blocks also go over unchanged. Only the ELF header, the section-name string table when it grows, the block table and the section header table are really composed, and these are small next to the program.

I considered smaller steps first. Dropping `blocks` and slicing out of `bytes` would save one copy, and appending straight to `out` instead of building `content` would save another. Both still leave the old and the new file in memory whole, so the cost would keep following the size of the program. Copying from the old file to the `QSaveFile` in bounded pieces removes that dependence, and it fits here because the old file is already open and `readAt` already reads any range of it.

The difficulty is order. Today `shoff` is taken from `out.size()` after everything before the section header table has been appended, and the ELF header is patched afterwards inside `out`. When writing front to back, the header goes out first, yet it must already name a table that is written last. I could write a provisional header and seek back to correct it, but I prefer to settle the layout beforehand. Every size is known early: the kept size, the grown string table, and the section as head plus entries plus the sum of the entry sizes. A running `end` then replaces `out.size()` in each place that used it.

So `sectionBytes` splits in two. `sectionSize` gives the length that goes into `sh_size`, and `tableBytes` gives only the mark, the count and the entries. The block data follows separately. `pad`, which appended zeros to a buffer, becomes `padding`, which returns how many zeros bring an offset up to the alignment. With an alignment of 8, an offset of 4163 gives 5 and an offset of 4168 gives 0, as the old loop did.

`keptSize` also needs the whole file today, but only to test whether the gap between a region and the current end is zero. The check just before that test skips any gap of `kHeaderTableAlign` bytes or more, so at most 7 bytes matter. Reading just those with `readAt` is enough. If that read fails, the region is treated as not droppable. The gap then stays in the part to be copied, so a persistent read error surfaces during the copy and is reported there.

The writing itself goes into a small class, `NewFile`, with `put` for composed bytes and `copy` for a range of the old file. `copy` works in steps of at most 1 MiB. The class remembers the first failure and ignores every call after it, so `replace` can list the parts in order without a check after each one. It keeps read and write failures apart because the two have different messages today, "cannot read" and "cannot write", and the user should still learn which file is at fault.

The moment at which a read failure appears does change. Today all reading is done before the `QSaveFile` is opened. Afterwards, an unreadable range may only be met while the new file is partly written. That is safe, because a `QSaveFile` that is destroyed without a commit discards its temporary file, so returning early leaves the old program as it was. If the new file cannot be opened and the old one also has an unreadable range, the message is now usually the one about writing.

The old file must now stay open until the last block is copied. I close it before `durable::commit`, so the rename still happens with the old file closed, as it does now. I check `readFailed` before closing, which means the error string is taken from the file while it still describes the failed read.

The replaced block needs care with offsets. Its entry gets the new size, but its `offset` still refers to the old data, or is 0 for an added entry. The write loop must therefore never copy that entry from the old file, and comparing the index with `at` ensures this. For an added block, `at` becomes the index of the appended entry, so both cases share one path. The other entries keep their old offsets and sizes, which is exactly what `copy` needs. An empty replacement is fine too, since `put` returns at once for empty bytes.

A small example shows that the layout does not move. Say the section starts at 4096 with blocks of 10 and 20 bytes, so it is 12 + 32 + 30 = 74 bytes long and ends at 4170. The table of five section headers follows at 4176, and the file ends at 4496. Assuming nothing else reaches past 4096, replacing the first block with 3 bytes keeps 4096 bytes. The present lines build a section of 67 bytes, pad from 4163 to 4168 and end at 4488. The new lines reach the same numbers by addition. They then write the 64-byte header, copy 4032 bytes, write 44 bytes of table and the 3 new bytes, copy 20 bytes from old offset 4150, and finish with 5 zeros and 320 bytes of headers.

One assumption needs checking: `kept - sizeof(Elf64_Ehdr)` must not wrap, so `keptSize` may never return less than the ELF header. The present code needs the same guarantee, because it patches `e_shoff` and `e_shnum` inside the kept bytes. The rest of `keptSize` probably counts the header among the ranges that stay, and I leave its rules about what may be dropped alone.

A test should compare the output with bytes worked out by hand for three cases: replacing a block, adding a block to an existing table, and adding the section to a file without one. One case should have an untouched block larger than 1 MiB whose length is not a multiple of it, so that `copy` takes several steps and a short last one. Repeating a replace with data of the same size should keep the file the same size when the moved regions are its last bytes. A read of every block afterwards should return what went in.

@@ -19,7 +19,10 @@
 // anything they point at is read. A file failing a check is damaged; nothing is ever read past
 // the bytes present.
 //
-// A replace writes the whole new file beside the old one and renames it over it. The section's
+// A replace writes the whole new file beside the old one and renames it over it. It first settles
+// where every part goes, then writes front to back, copying what it keeps of the old file a piece
+// at a time: the memory it takes does not follow the size of the program or of its other blocks.
+// The section's
 // data and then the section header table go at the end of the file, over the old ones when those
 // were the file's last bytes (so replaces do not grow it); a file without the section gets one,
 // its name appended to the section-name string table, which moves to the end as well. Every byte
@@ -49,6 +52,7 @@
 constexpr quint64 kHeadSize = 12;
 constexpr quint64 kEntrySize = 16;
 constexpr quint64 kHeaderTableAlign = 8;
+constexpr quint64 kCopyPiece = 1024 * 1024; // most bytes of the old file in memory during a copy
 
 struct Entry {
     uint32_t type = 0;
@@ -93,6 +97,45 @@
     out = file.read(qint64(size));
     return quint64(out.size()) == size;
 }
+
+// The new file while it is written, front to back. The first failure stops everything after it;
+// readFailed and writeFailed tell whether the old file or the new one was at fault.
+class NewFile {
+public:
+    NewFile(QFile &oldFile, QSaveFile &newFile) : m_old(oldFile), m_new(newFile) {}
+
+    void put(const QByteArray &bytes)
+    {
+        if (m_readFailed || m_writeFailed || bytes.isEmpty())
+            return;
+        m_writeFailed = m_new.write(bytes) != bytes.size();
+    }
+
+    // Puts the bytes [offset, offset + size) of the old file, a piece at a time.
+    void copy(quint64 offset, quint64 size)
+    {
+        QByteArray piece;
+        while (size > 0 && !m_readFailed && !m_writeFailed) {
+            const quint64 step = std::min(size, kCopyPiece);
+            if (!readAt(m_old, offset, step, piece)) {
+                m_readFailed = true;
+                return;
+            }
+            put(piece);
+            offset += step;
+            size -= step;
+        }
+    }
+
+    bool readFailed() const { return m_readFailed; }
+    bool writeFailed() const { return m_writeFailed; }
+
+private:
+    QFile &m_old;
+    QSaveFile &m_new;
+    bool m_readFailed = false;
+    bool m_writeFailed = false;
+};
 
 // True when [offset, offset + size) lies in a file of fileSize bytes, without overflow.
 bool within(quint64 offset, quint64 size, quint64 fileSize)
@@ -284,7 +327,17 @@
     return -1;
 }
 
-QByteArray sectionBytes(const QList<Entry> &entries, const QList<QByteArray> &blocks)
+// The size of the whole block section: the table and the data of its blocks.
+quint64 sectionSize(const QList<Entry> &entries)
+{
+    quint64 size = kHeadSize + quint64(entries.size()) * kEntrySize;
+    for (const Entry &e : entries)
+        size += e.size;
+    return size;
+}
+
+// The start of the block section, up to the data of block 1.
+QByteArray tableBytes(const QList<Entry> &entries)
 {
     QByteArray out(qsizetype(kHeadSize + entries.size() * kEntrySize), '\0');
     char *p = out.data();
@@ -298,8 +351,6 @@
         setField<quint32>(p, 12, e.size);
         p += kEntrySize;
     }
-    for (const QByteArray &block : blocks)
-        out += block;
     return out;
 }
 
@@ -307,7 +358,7 @@
 // table, the block section, the string table when it grows) are dropped when they are the last
 // bytes of the file, with the zero padding before them; the rest, and any region that reaches
 // past that point, stays as it was.
-quint64 keptSize(const QByteArray &bytes, const Elf &elf, bool movesNames)
+quint64 keptSize(QFile &file, const Elf &elf, bool movesNames)
 {
     QList<Range> moving{{elf.shoff, quint64(elf.sections.size()) * sizeof(Elf64_Shdr)}};
     if (elf.blocks >= 0)
@@ -322,9 +373,10 @@
             const Range r = moving[i];
             if (r.size == 0 || r.end() > end || end - r.end() >= kHeaderTableAlign)
                 continue;
-            const bool zeroGap =
-                std::all_of(bytes.constData() + r.end(), bytes.constData() + end, [](char c) { return c == 0; });
-            if (!zeroGap)
+            // A gap that cannot be read is kept; copying it then reports the failure.
+            QByteArray gap;
+            if (!readAt(file, r.end(), end - r.end(), gap)
+                || !std::all_of(gap.cbegin(), gap.cend(), [](char c) { return c == 0; }))
                 continue;
             end = r.start;
             moving.removeAt(i);
@@ -346,10 +398,10 @@
     return end;
 }
 
-void pad(QByteArray &out, quint64 align)
-{
-    while (quint64(out.size()) % align)
-        out.append('\0');
+// How many bytes bring offset up to a multiple of align.
+quint64 padding(quint64 offset, quint64 align)
+{
+    return (align - offset % align) % align;
 }
 
 bool fail(QString *why, const QString &reason)
@@ -405,67 +457,78 @@
     if (elf.blocks < 0 && elf.sections.size() + 1 >= SHN_LORESERVE)
         return fail(why, QStringLiteral("%1 has too many sections to add one").arg(programFile));
 
-    QByteArray bytes;
-    bool readOk = readAt(file, 0, elf.fileSize, bytes);
-    QList<QByteArray> blocks;
-    for (const Entry &e : std::as_const(table.entries)) {
-        QByteArray block;
-        readOk = readOk && readAt(file, e.offset, e.size, block);
-        blocks.append(block);
-    }
-    if (!readOk)
+    QByteArray elfHead;
+    if (!readAt(file, 0, sizeof(Elf64_Ehdr), elfHead))
         return fail(why, QStringLiteral("cannot read %1: %2").arg(programFile, file.errorString()));
-    file.close();
-
-    const qsizetype at = find(table, id, type, language);
+
+    // The entry at this index takes its bytes from data, every other one from the old file.
+    qsizetype at = find(table, id, type, language);
     if (at >= 0) {
         table.entries[at].size = quint32(data.size());
-        blocks[at] = data;
     } else {
+        at = table.entries.size();
         table.entries.append({type, id, language, quint32(data.size()), 0});
-        blocks.append(data);
-    }
-
+    }
+
+    // The layout comes before any writing: the ELF header, written first, holds the offset of the
+    // section header table, written last. end is where the parts placed so far end.
     const bool addsSection = elf.blocks < 0;
-    QByteArray out = bytes.left(qsizetype(keptSize(bytes, elf, addsSection)));
+    const quint64 kept = keptSize(file, elf, addsSection);
+    quint64 end = kept;
+    QByteArray names; // the grown section-name string table, empty when it stays
     QList<Elf64_Shdr> sections = elf.sections;
     Elf64_Shdr blockSection{};
     if (addsSection) {
         Elf64_Shdr &strings = sections[elf.shstrndx];
         blockSection.sh_name = quint32(elf.names.size());
-        strings.sh_offset = quint64(out.size());
-        strings.sh_size = quint64(elf.names.size()) + sizeof(kSectionName);
-        out += elf.names;
-        out.append(kSectionName, sizeof(kSectionName));
+        names = elf.names;
+        names.append(kSectionName, sizeof(kSectionName));
+        strings.sh_offset = end;
+        strings.sh_size = quint64(names.size());
+        end += strings.sh_size;
         blockSection.sh_type = SHT_PROGBITS;
         blockSection.sh_addralign = 1;
     } else {
         blockSection = sections[elf.blocks];
     }
-    const QByteArray content = sectionBytes(table.entries, blocks);
     blockSection.sh_flags = 0;
     blockSection.sh_addr = 0;
-    blockSection.sh_offset = quint64(out.size());
-    blockSection.sh_size = quint64(content.size());
-    out += content;
+    blockSection.sh_offset = end;
+    blockSection.sh_size = sectionSize(table.entries);
+    end += blockSection.sh_size;
     if (addsSection)
         sections.append(blockSection);
     else
         sections[elf.blocks] = blockSection;
 
-    pad(out, kHeaderTableAlign);
-    const quint64 shoff = quint64(out.size());
+    const quint64 shoff = end + padding(end, kHeaderTableAlign);
     QByteArray rawSections(sections.size() * qsizetype(sizeof(Elf64_Shdr)), '\0');
     for (qsizetype i = 0; i < sections.size(); ++i)
         encodeSection(sections[i], rawSections.data() + i * sizeof(Elf64_Shdr));
-    out += rawSections;
-    setField<quint64>(out.data(), offsetof(Elf64_Ehdr, e_shoff), shoff);
-    setField<quint16>(out.data(), offsetof(Elf64_Ehdr, e_shnum), quint16(sections.size()));
+    setField<quint64>(elfHead.data(), offsetof(Elf64_Ehdr, e_shoff), shoff);
+    setField<quint16>(elfHead.data(), offsetof(Elf64_Ehdr, e_shnum), quint16(sections.size()));
 
     QSaveFile save(programFile);
     if (!save.open(QIODevice::WriteOnly))
         return fail(why, QStringLiteral("cannot write %1: %2").arg(programFile, save.errorString()));
-    if (save.write(out) != out.size() || !durable::commit(save))
+    NewFile out(file, save);
+    out.put(elfHead);
+    out.copy(sizeof(Elf64_Ehdr), kept - sizeof(Elf64_Ehdr));
+    out.put(names);
+    out.put(tableBytes(table.entries));
+    for (qsizetype i = 0; i < table.entries.size(); ++i) {
+        if (i == at)
+            out.put(data);
+        else
+            out.copy(table.entries[i].offset, table.entries[i].size);
+    }
+    out.put(QByteArray(qsizetype(shoff - end), '\0'));
+    out.put(rawSections);
+    // Without a commit the unfinished new file is discarded and the old one stays.
+    if (out.readFailed())
+        return fail(why, QStringLiteral("cannot read %1: %2").arg(programFile, file.errorString()));
+    file.close();
+    if (out.writeFailed() || !durable::commit(save))
         return fail(why, QStringLiteral("cannot write %1: %2").arg(programFile, save.errorString()));
     return true;
 }
